A worksheet table created with a sized text column ignores the size. `TEXT(300)` gives the same short text kind as `TEXT(255)`, although short text columns report a maximum of 255. The caller asked for room for 300 characters and gets a column that promises less. A text type declared with a size above 255 should become a long text column, just as a sampled cell longer than 255 already counts as long text. Text declared with 255 or less, or without a size, stays short text, and other declared types keep their present kinds.

`DeclaredColumnKind` looks up `column.typeName` with `ColumnTypeKindByName` and switches on the result. Its `Text` case returns `ExcelColumnKind::Text` unconditionally. `ColumnDefinition` also carries `size`, an optional `std::uint32_t` with the number the CREATE TABLE statement put in parentheses, and the `Text` case does not read it. So the statement can say how much text a column needs, and that information is lost when the kind is chosen.

This matters because short text has a fixed limit. The comment on `kShortTextLimit` says that Text columns report 255 as their `maxLength`. A column declared as `TEXT(300)` is therefore described as holding at most 255 characters, which contradicts its declaration. The workbook ISAM collects the declared kinds and describes its columns from such kinds, so the wrong choice probably reaches whoever reads the COLUMNS rowset during that session.

The sampling side already applies the right rule. `CellKind` measures a cell with `text::Utf16Length` and returns `LongText` when the result is greater than `kShortTextLimit`. Two columns with the same need thus get different kinds depending on how the kind is found. A sampled text of 300 units votes for long text, while a declared size of 300 gives short text.

I want one rule for both, so I move the comparison into a small helper, `TextKind`, which takes a length and returns `Text` or `LongText`. `CellKind` passes it the measured length, and the declared path passes it the size. Writing a second `> kShortTextLimit` inside the switch would be shorter, but then two comparisons would have to agree on which side of the boundary 255 falls. With the helper, that decision is made once.

The declared path also has to handle a missing size. `DeclaredTextKind` returns `Text` when `column.size` is empty and calls `TextKind` otherwise. This fits the comment on `ColumnType::size`, which gives 255 as the size of Text when none is written, and 255 is still short. Plain `TEXT` and an unsized `VARCHAR` therefore keep the kind they have now.

Take `Notes TEXT(300)` as an example. The present `Text` case returns `ExcelColumnKind::Text` and never looks at the 300. Under the new lines, `DeclaredTextKind` finds a size, `TextKind(300)` sees that 300 is greater than 255, and the result is `ExcelColumnKind::LongText`. For `Code VARCHAR(10)`, both the present and the new lines give `Text`, because 10 is within the limit. The boundary is strict, so 255 gives `Text` and 256 gives `LongText`, exactly as `CellKind` treats cell lengths of 255 and 256.

The unit of the two numbers has to match for a shared limit to make sense. `CellKind` counts UTF-16 units, not UTF-8 bytes, and the text helpers name UTF-16 as the measure of Jet's length limits. A declared text size is a number of characters in that same measure, so I compare it directly without conversion. The size is a 32-bit unsigned value and the helper takes `std::size_t`, so nothing is lost in passing it.

I considered rejecting sizes above 255 with `DB_E_BADTYPENAME` instead. That would make a statement fail that this function accepts today, and the error's wording, that a worksheet cannot hold the type, would be untrue, since `LongText` exists for this need. I also leave sizes below 255 without further effect. `TEXT(10)` stays `Text`, because `DeclaredColumnKind` returns only a kind and has no way to hand on an exact length. `Memo` keeps returning `LongText` whatever size accompanies it, because the type name already asks for long text.

The visible effect is limited to text types declared with a size above 255. Such a column is now reported as long text, so a reader of the column description sees a different kind from before. Whether the SQL parser lets such sizes through to the ISAM still has to be checked. If it refuses them earlier, the new branch is simply not reached from that route. The file's opening comment says that the declared kind comes from the type name, which is no longer the full story for text, so it needs to mention the size. The comment on `kShortTextLimit` needs the same treatment.

Since `TextKind` can be `constexpr`, I pin the boundary next to it with two `static_assert` lines, one for the limit itself and one for the limit plus one. A unit test should then cover `DeclaredColumnKind` with `TEXT` without a size, `TEXT(255)`, `TEXT(256)` and `VARCHAR(300)`, expecting `Text`, `Text`, `LongText` and `LongText`. It should also check that a `MEMO` definition with a small size remains `LongText`. For `CellKind`, cell texts of 255 and 256 units are enough to show that moving the comparison changes nothing there.

@@ -2,9 +2,10 @@
  * Maps worksheet columns to six kinds, and each kind to what COLUMNS reports for it.
  * DescribeColumn reads the row of kReports at the enum's numeric value, so kReports must keep the
  * enum's order. A column's kind comes from one of two places. DeclaredColumnKind takes it from a
- * declared SQL type name. Otherwise CellKind turns each sampled cell into a kind or nothing, and
- * GuessColumnKind counts those kinds, with long text counted as text and restored only when text
- * wins.
+ * declared SQL type name and, for a text type, from the size declared with it. Otherwise CellKind
+ * turns each sampled cell into a kind or nothing, and GuessColumnKind counts those kinds, with long
+ * text counted as text and restored only when text wins. Both places tell short text from long text
+ * with TextKind, so a declared size and a sampled length are held to the same limit.
  */
 #include "platform/jet/excel/excel_column_kind.h"
 
@@ -31,8 +32,9 @@
 // row.
 constexpr DBCOLUMNFLAGS kBitFlags = DBCOLUMNFLAGS_ISFIXEDLENGTH | DBCOLUMNFLAGS_WRITEUNKNOWN;  // 24
 
-// A cell text longer than this many UTF-16 units makes its vote LongText; Text columns report the
-// same number as their maxLength.
+// The longest text, in UTF-16 units, that still counts as short. A longer cell text makes its vote
+// LongText, and a text type declared with a larger size is a LongText column. Text columns report
+// the same number as their maxLength.
 constexpr std::size_t kShortTextLimit = 255;
 
 // How each kind is reported through COLUMNS, in the order of ExcelColumnKind.
@@ -56,6 +58,21 @@
 // loses no value.
 constexpr std::array kVotingKinds = {ExcelColumnKind::Text, ExcelColumnKind::Number, ExcelColumnKind::Currency,
                                      ExcelColumnKind::DateTime, ExcelColumnKind::Boolean};
+
+// The kind of text that is, or is declared to be, up to `length` UTF-16 units long.
+constexpr ExcelColumnKind TextKind(std::size_t length) {
+    return length > kShortTextLimit ? ExcelColumnKind::LongText : ExcelColumnKind::Text;
+}
+// The limit itself is still short: a Text column reports it as its maxLength.
+static_assert(TextKind(kShortTextLimit) == ExcelColumnKind::Text);
+static_assert(TextKind(kShortTextLimit + 1) == ExcelColumnKind::LongText);
+
+// The kind of a column declared with a text type. Without a size it is Text, as Jet then takes the
+// size to be 255; with one, the size decides, so TEXT(255) is Text and TEXT(256) is LongText.
+ExcelColumnKind DeclaredTextKind(const ColumnDefinition& column) {
+    if (!column.size) return ExcelColumnKind::Text;
+    return TextKind(*column.size);
+}
 
 // LongText is not in kVotingKinds, so it shares Text's slot; every other kind is listed, so the
 // result is always a valid index into the votes array.
@@ -84,8 +101,8 @@
     switch (cell.type) {
     case xls::CellType::Text:
         // The length is counted in UTF-16 units, not UTF-8 bytes: 255 units stays Text and 256
-        // becomes LongText.
-        return text::Utf16Length(cell.text) > kShortTextLimit ? ExcelColumnKind::LongText : ExcelColumnKind::Text;
+        // becomes LongText, the same boundary as for a declared size.
+        return TextKind(text::Utf16Length(cell.text));
     case xls::CellType::Number:
         // The format only matters for numbers, and a date format is checked before a currency
         // format.
@@ -117,7 +134,9 @@
     auto kind = sql::ColumnTypeKindByName(column.typeName);
     // An unknown type name (nullopt) is treated as Guid, so it reaches the throw below.
     switch (kind.value_or(ColumnTypeKind::Guid)) {
-    case ColumnTypeKind::Text: return ExcelColumnKind::Text;
+    // Only the text types look at the declared size: VARCHAR(10) is Text, VARCHAR(300) LongText.
+    case ColumnTypeKind::Text: return DeclaredTextKind(column);
+    // Memo asks for long text by its name, whatever size comes with it.
     case ColumnTypeKind::Memo: return ExcelColumnKind::LongText;
     case ColumnTypeKind::Byte:
     case ColumnTypeKind::Short:
